In the gallery run, a registered entry and a bare layout file go through the same checks once they stand on their stage: the tree check, the contrast check and the scan of captured log lines. Those steps are written out twice in `runGallery`, and the wording of the problems is repeated with them. A later change to one copy could easily miss the other, and entries and layout files would then be judged differently. The steps should exist once and serve both. The report must stay the same: same problems, same texts, same order, and a layout's log warnings still taken from the first shape only.

`runGallery` checks two kinds of subject, gallery entries and layout files. By the time either is placed and settled, the checks that remain are the same. In both loops `checkTree` runs on the root, `checkContrast` runs on the scene and the root, and the captured log lines go through `worthReporting`. The entry loop spells this out with `where` as the subject, and the layout loop spells it out again with `layout`. The subject is the only real difference between the two copies of each check.

The duplication goes below the level of whole steps. The expression that joins the subject, `" at "` and `shape.label` stands four times, twice in each loop. The loop that moves each found problem into `report.problems` stands five times, because `checkReferences` uses it as well. The prefix `"logged: "` stands twice. If someone adds a third check or rewords the location in one loop, nothing makes them do the same in the other, and the two kinds of subject drift apart without any compile error.

I want three small functions in the anonymous namespace. `addProblems` moves a list of found problems into the report. `checkPlaced` runs the tree check and the contrast check on a root that already stands on its `Stand`. `addLogged` turns the captured lines worth reporting into problems. `checkPlaced` needs `Stand` to be defined, so they belong right after it. The comment explaining why the contrast check takes the scene as well as the root moves into `checkPlaced`, where it covers both kinds of subject instead of entries alone.

I considered one function for all three steps, but the log scan does not fit into it cleanly. An entry reports its log lines at each shape that gets this far, while a layout reports them only when `&shape == &galleryShapes().front()`. A combined function would need a flag for that, and the reason for the flag would end up far from the layout loop. The log problems also carry the bare subject, without the shape label, so they do not share the string that the two checks use. Keeping `addLogged` separate leaves the condition and its comment in the layout loop. Merging the two outer loops would go too far, since only the entry loop collects pictures and only the layout loop calls `fitToWindow`.

Take an entry whose `where` is `"UpdateScene (checking)"` at the shape labelled `"16x9"`. Today both checks receive `"UpdateScene (checking) at 16x9"`, built separately for each call. With `checkPlaced` the string is built once as `at` and passed to both, so the checks get the same text. A captured line that passes `worthReporting` becomes a problem for `"UpdateScene (checking)"` with the text `"logged: "` plus the line, before and after.

Now take the layout `"csb/common/alert_layer"` at `"19.5x9"`. Today the checks are called with `"csb/common/alert_layer at 19.5x9"`, and the log lines are skipped because this shape is not the first one. The new lines pass the same name to both checks, and the address comparison still guards the call to `addLogged`. At `"16x9"` the comparison holds, and the log problems carry `"csb/common/alert_layer"` alone, as they do now.

Order matters, because the problems form one sequence in the report. `checkPlaced` appends the tree problems before it starts the contrast check, and `addLogged` is called after it, which matches both present loops. That also keeps the log scan late enough to include anything the two checks themselves log. `addProblems` takes its vector by value, so the temporary returned by a check becomes the parameter directly and its elements are still moved. `checkPlaced` can take `Stand` by const reference, because a const `shared_ptr` still gives access to a non-const scene, which `checkContrast` requires.

The signature of `runGallery` is untouched, so its callers, the gallery's `main.cpp` and `GalleryRun_test.cpp`, need no change. A test worth having would run one entry and one layout that each have a tree problem, a contrast problem and a reportable log line. It should pin the order tree, contrast, logged for both, the `" at 16x9"` suffix on check problems, its absence on logged ones, and that the layout's warning appears for the first shape only.

@@ -116,6 +116,28 @@
     return false;
   }
 };
+
+// Moves what a check found to the end of the report's problems.
+void addProblems(GalleryReport& report, std::vector<LayoutProblem> found) {
+  for (auto& p : found) report.problems.push_back(std::move(p));
+}
+
+// The checks that entries and layout files share, on a root already placed and settled on its
+// stand. subject is the entry or the layout; its problems name the window shape as well.
+void checkPlaced(GalleryReport& report, const Stand& stand, engine::Node& root, const std::string& subject,
+                 const WindowShape& shape) {
+  const std::string at = subject + " at " + shape.label;
+  addProblems(report, checkTree(root, at, shape.visible()));
+  // Takes the scene as well as the root, since the contrast is measured against everything
+  // drawn behind the text.
+  addProblems(report, checkContrast(*stand.scene, root, at, shape.visible(), shape.pixels));
+}
+
+// Turns the captured lines worth reporting into problems of the subject.
+void addLogged(GalleryReport& report, const std::string& subject, const engine::log::Capture& logs) {
+  for (const auto& line : logs.lines())
+    if (worthReporting(line)) report.problems.push_back({subject, "", "logged: " + line});
+}
 
 // The pictures of one entry. files and labels run in parallel, and writeSheet() reads both with
 // one index.
@@ -240,13 +262,8 @@
       ++report.pictures;
       shot.files.push_back(file);
       shot.labels.push_back(shape.label);
-      for (auto& p : checkTree(*root, where + " at " + shape.label, shape.visible())) report.problems.push_back(std::move(p));
-      // Takes the scene as well as the root, since the contrast is measured against everything
-      // drawn behind the text.
-      for (auto& p : checkContrast(*stand.scene, *root, where + " at " + shape.label, shape.visible(), shape.pixels))
-        report.problems.push_back(std::move(p));
-      for (const auto& line : logs.lines())
-        if (worthReporting(line)) report.problems.push_back({where, "", "logged: " + line});
+      checkPlaced(report, stand, *root, where, shape);
+      addLogged(report, where, logs);
     }
     // Kept even when no shape could be drawn, so the sheet still lists the state.
     shots.push_back(std::move(shot));
@@ -254,7 +271,7 @@
   for (const auto& folder : options.layoutRoots) {
     for (const auto& layout : findLayouts(folder)) {
       ++report.layoutsChecked;
-      for (auto& p : checkReferences(ui, layout)) report.problems.push_back(std::move(p));
+      addProblems(report, checkReferences(ui, layout));
       for (const auto& shape : galleryShapes()) {
         engine::log::Capture logs;
         Stand stand(ui, shape);
@@ -270,14 +287,10 @@
           fitToWindow(*root, shape.visible());
         stand.place(root);
         stand.settle(0);
-        for (auto& p : checkTree(*root, layout + " at " + shape.label, shape.visible())) report.problems.push_back(std::move(p));
-        for (auto& p : checkContrast(*stand.scene, *root, layout + " at " + shape.label, shape.visible(), shape.pixels))
-          report.problems.push_back(std::move(p));
+        checkPlaced(report, stand, *root, layout, shape);
         // True for the first shape only, because galleryShapes() returns the same vector each
         // time; a layout's warnings are reported once.
-        if (&shape == &galleryShapes().front())
-          for (const auto& line : logs.lines())
-            if (worthReporting(line)) report.problems.push_back({layout, "", "logged: " + line});
+        if (&shape == &galleryShapes().front()) addLogged(report, layout, logs);
       }
     }
   }
